The busy indicator's code repeats its spoke count in several disguises: 12 in the timer interval, the step wrap and the drawing loop, a division by 6 in the angle, and 11 in the opacity. The spoke's proportions are bare decimals, and its two end points spell out the same trigonometry twice. Anyone adjusting the ring has to find and match these figures by hand. Make the drawing and timing code say what each figure means, with the spoke count stated once, and use the standard library's pi. The indicator must look and turn exactly as it does today.

The ring depends on one number, the spoke count, but the present code writes it in five places and three forms. The timer fires every `seconds(1.0 / 12)`, the tick wraps `step_` with `% 12`, and the loop in `drawRect` runs while `i < 12`. The angle divides by 6, because `M_PI / 6` is a twelfth of a full turn, and the opacity divides by 11.0, because the last index is one less than the count. Only the first three can be found by searching for 12.

These figures have to agree, and nothing makes them agree. Suppose someone changes only the loop bound to 10. The spokes still stand 30 degrees apart, so the ring has a gap where two of them are missing. The strongest spoke, at `i = 9`, gets an opacity factor of 0.25 + 0.75 * 9 / 11, about 0.86 instead of 1. The code compiles and looks plausible, which is why I want the dependent values derived from one constant.

I put `kSpokeCount` in an unnamed namespace and compute the rest from it. The angle becomes `(i + step_) * 2 * std::numbers::pi / kSpokeCount`, which reads as a share of a full turn, and the fade divides by `kSpokeCount - 1`. The interval becomes `kSecondsPerTurn / kSpokeCount`, which states the fact behind 1.0 / 12: the ring makes one turn a second. These values are private to the drawing and the timer, so class members would only spread them into the header.

The proportions 0.45, 0.9 and 0.18 also get names, since a reader currently has to work out from the path calls that they are the inner end, the outer end and the thickness of a spoke, all relative to `r`. I name the 0.25 opacity floor too and derive the 0.75 from it as `1 - kFaintestSpoke`. Those two numbers are a pair today: if only the floor were raised, the strongest spoke would be given an opacity above 1.

The `moveTo` and `lineTo` calls differ only in their last factor, yet each repeats the centre, the cosine and the sine. I compute the direction once per spoke and let a small local lambda return the point at a given fraction of the radius. Rotating the context for each spoke is the other obvious route, but it would need saving and restoring state and could shift the rasterised edges slightly. Building the same points is safer when the picture must not change.

`M_PI` is a platform macro rather than part of standard C++, and some toolchains define it only on request. `std::numbers::pi` is the C++20 constant with the same double value. The geometry header already uses defaulted `operator==`, which is also a C++20 feature, so this asks for no newer language version. It does need the `<numbers>` header, while `<cmath>` stays for `std::cos` and `std::sin`.

I keep the order of the arithmetic so that ordinary double results are the same. Take `i = 3` and `step_ = 2`. Today the angle is 5 * pi / 6, about 2.618 radians; afterwards it is 10 * pi / 12, and doubling both the product and the divisor does not alter the rounded quotient. The opacity factor is 0.25 + 0.75 * 3 / 11, about 0.4545, in both versions. With bounds 20 points square, `r` is 10, so the spoke still runs from 4.5 to 9 points from the centre and is 1.8 points wide. At `step_ = 11` the next tick still gives 0.

The comment above the stroke colour quotes 0.25, index 11, 30 degrees and twelve ticks, so I restate it in terms of the constants. A useful test would pin the visible behaviour rather than the names: `step()` returns to its starting value after twelve ticks, and an indicator rendered at a fixed step matches the present picture. Callers only start and stop the spinner, so nothing changes for them.

@@ -7,11 +7,29 @@
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/OnScreenWatch.h"
 
 namespace platform {
+
+namespace {
+
+// The spokes stand evenly around the ring and a tick turns it by one of them, so the count also
+// gives the angle between neighbours, the ticks in a turn and the steps of the fade.
+constexpr int kSpokeCount = 12;
+constexpr double kSecondsPerTurn = 1;
+
+// Where a spoke starts and ends, and how thick it is, as fractions of the ring's radius.
+constexpr double kSpokeInner = 0.45;
+constexpr double kSpokeOuter = 0.9;
+constexpr double kSpokeWidth = 0.18;
+
+// The share of the colour's alpha left to the faintest spoke; the strongest has all of it.
+constexpr double kFaintestSpoke = 0.25;
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : View(Rect()), style_(style) {
     // Called for its side effects: it sizes the empty frame and picks the colour that goes with
@@ -73,10 +91,10 @@
     // The timer holds the view weakly, so spinning does not keep it alive. A tick that finds it
     // gone ends the timer.
     std::weak_ptr<View> weak = shared();
-    timer_ = Timer::scheduled(seconds(1.0 / 12), true, [weak](Timer& t) {
+    timer_ = Timer::scheduled(seconds(kSecondsPerTurn / kSpokeCount), true, [weak](Timer& t) {
         auto self = std::static_pointer_cast<ActivityIndicatorView>(weak.lock());
         if (!self) return t.invalidate();
-        self->step_ = (self->step_ + 1) % 12;
+        self->step_ = (self->step_ + 1) % kSpokeCount;
         self->setNeedsDisplay();
     }, RunLoop::main());
 }
@@ -84,16 +102,22 @@
 void ActivityIndicatorView::drawRect(GraphicsContext& context, const Rect&) {
     Rect b = bounds();
     double r = std::min(b.width(), b.height()) / 2;
-    for (int i = 0; i < 12; ++i) {
-        double angle = (i + step_) * M_PI / 6;
+    for (int i = 0; i < kSpokeCount; ++i) {
+        double angle = (i + step_) * 2 * std::numbers::pi / kSpokeCount;
+        Point direction{std::cos(angle), std::sin(angle)};
+        // The point on this spoke's line at a fraction of the radius from the centre.
+        auto pointAt = [&](double fraction) {
+            return Point{b.midX() + direction.x * r * fraction, b.midY() + direction.y * r * fraction};
+        };
         BezierPath p;
-        p.moveTo({b.midX() + std::cos(angle) * r * 0.45, b.midY() + std::sin(angle) * r * 0.45});
-        p.lineTo({b.midX() + std::cos(angle) * r * 0.9, b.midY() + std::sin(angle) * r * 0.9});
-        p.lineWidth = r * 0.18;
+        p.moveTo(pointAt(kSpokeInner));
+        p.lineTo(pointAt(kSpokeOuter));
+        p.lineWidth = r * kSpokeWidth;
         p.lineCap = LineCap::Round;
-        // Opacity climbs from 0.25 at i = 0 to 1 at i = 11. As step_ is added to the angle, the
-        // whole fade moves on 30 degrees a tick, a full turn in twelve ticks.
-        context.setStrokeColor(color.withAlpha(color.alpha * (0.25 + 0.75 * i / 11.0)));
+        // Opacity climbs from kFaintestSpoke at the first i to 1 at the last. As step_ is added to
+        // the angle, the whole fade moves on one spoke a tick, a full turn in kSpokeCount ticks.
+        double opacity = kFaintestSpoke + (1 - kFaintestSpoke) * i / (kSpokeCount - 1);
+        context.setStrokeColor(color.withAlpha(color.alpha * opacity));
         context.stroke(p);
     }
 }
